The option table feeds command-line parsing, --help and the manual page, but nothing checks how its entries are written. A wrongly separated pair of names, a name that an earlier entry already has, a help text with a closing full stop, or a text that mentions a misspelt option all compile and only show up when somebody types the option or reads the output. Such entries should stop the build, with a message that says which rule is broken. What the current table gives for lookup, --help and the manual page must stay the same.

The table of options is the single source for three consumers. The program's main code calls FindCommandOption for a typed name and prints OptionsHelp, and a tool writes OptionsManual into the manual page. A slip in one entry therefore spreads to all three. The entries follow conventions that exist only as comments: names are parted by a comma and a blank, and the header asks for help in lower case and without a full stop. Nothing enforces any of this.

The separator is the easiest one to get wrong. NamesOf looks for the exact two characters of ", ". If an entry reads "-h,--help", rest.find(", ") gives npos, the loop is skipped, and the whole string is pushed as a single name. FindCommandOption compares whole names, so both "-h" and "--help" then return nullptr. The build is clean, and the option is simply unknown at run time.

A duplicate name is just as quiet. FindCommandOption walks Options from the top and returns the first entry that has the name. A second entry with that name can never be reached through it, although it is still part of the table that --help and the manual page list. The user reads about an option that behaves like another one.

The third weakness is in the prose. The texts refer to other options by name, and RoffWord treats a core that starts with "--" as an option without asking whether such an option exists. For the word "--histroy," the core is "--histroy" and option is true, so a misspelt or since renamed option is handled exactly like a real one.

Since Options is constexpr, all of this can be decided while the file compiles. I prefer that to a unit test, because the check then sits next to the table and cannot be skipped by someone who only builds. I also prefer it to a check at program start: a table that is wrong is a programming error, and the user of a finished program can do nothing about it.

What stands in the way is that NamesOf and Words return std::vector. A constexpr vector needs a fairly recent standard library, and I do not want to raise the demands on the compiler for a check. So I put the splitting into one template, AllPieces, which hands each piece to a predicate and stops at the first one that fails. It works on string_view alone, so it can run at compile time.

NamesOf and Words become thin collectors on top of AllPieces. That matters for more than tidiness: if the checks had a splitter of their own, they could accept an entry that the run-time code splits differently. NamesOf keeps every piece, as before. Words keeps dropping empty pieces, so " a  b " still gives "a" and "b", and an empty text still gives an empty list, because the single empty piece that AllPieces passes on is discarded.

The lookup gets the same treatment. The header declares FindCommandOption as an ordinary function, so I cannot make that one constexpr without touching the header. A constexpr Lookup inside the anonymous namespace does the work, and FindCommandOption returns its result. It still goes from top to bottom and compares whole names, so "-h" and "--help" keep giving the same address and "--seed=5" keeps giving nullptr.

The mention rule needs the bare option name from a word with punctuation around it, and RoffWord already computes that. I move the computation into CoreOf and call it from both places. RoffWord also needs begin, the number of characters in front of the core. As CoreOf returns a view into the same word, the distance between the two data pointers gives it. For "(that" that is 1, and for a word of nothing but opening brackets it is the word's size, as now.

There are three rules. NamesHold asks that a name is not empty, has no comma or blank in it, and leads through Lookup back to its own entry; it also asks that a value has no blank. HelpHolds asks that the help starts with a small letter, has no full stop at its end, and ends in a colon exactly when a list of items follows, and that the further text, if there is any, ends in a full stop. MentionsHold asks that every word whose core starts with "--", in the help, the further text or an item's text, is found by Lookup.

Taking the two slips through the new code: for "-h,--help", AllPieces passes on the one piece "-h,--help", find_first_of(", ") finds the comma at position 2, and NamesHold is false. For a help text with "--histroy,", CoreOf gives "--histroy", Lookup returns nullptr, and MentionsHold is false. In both cases the matching static_assert fails and the file does not compile. Today the same two inputs compile without a word.

A plain bool in static_assert would only say that something in the table is wrong. FirstBreaking therefore returns the position of the first entry that breaks a rule, or Options.size() when none does, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the position, counted from 0. Each rule has its own assertion and message, so the kind of slip is clear in any case.

One limit is deliberate. A name written twice inside the same entry passes, because Lookup leads back to that very entry; this does no harm to the lookup. The cost at compile time should be small, since each rule is a linear walk over a few kilobytes of text, with a short search of the table for each option that is mentioned. I expect that to stay well below the usual limits for constant evaluation, but it is worth checking with each compiler in use.

The table rules need no run-time test, as a successful build proves them for the table as it stands. What a test should pin down is that the rewrite of the helpers changes nothing. FindCommandOption("-h") and FindCommandOption("--help") should be equal and not null, an unknown name and "--seed=5" should give nullptr, and the texts of OptionsHelp and OptionsManual should be identical before and after. It is also worth breaking one entry by hand for each rule, to see that the right message appears.

@@ -3,8 +3,9 @@
  * name calls, the plain text of --help, and roff source for the manual page. Both texts walk the
  * same table from top to bottom, so an entry added there turns up in each of them. The help side
  * lays words out in fixed columns, while the roff side picks a font for each word by comparing it
- * with the table's own placeholders. The only shared state is constant, so the functions need no
- * order of calls.
+ * with the table's own placeholders. Rules for the wording of the entries are checked while the
+ * file compiles, so an entry that breaks one stops the build. The only shared state is constant, so
+ * the functions need no order of calls.
  */
 #include "app/command_options.h"
 
@@ -31,7 +32,8 @@
 
 // The order here is the order of both listings. Several names in one entry are parted by a comma
 // and a blank, which is where NamesOf splits them. FindCommandOption hands out pointers into this
-// array, so an entry's address serves as its identity.
+// array, so an entry's address serves as its identity. The static_asserts further down refuse, among
+// other slips, a name that an earlier entry has and a mention of an option that is not here.
 constexpr std::array Options{
     CommandOption{"RESULTS",
                   "",
@@ -92,16 +94,30 @@
     CommandOption{"--version", "", "show the version and exit"},
 };
 
+// Hands the pieces of text between separators to holds, from left to right, and tells whether it
+// was true of every one; the first piece that fails ends the walk. It needs no container, so the
+// checks of the table can call it at compile time.
+template <typename Predicate>
+constexpr bool AllPieces(std::string_view text, std::string_view separator, Predicate holds)
+{
+    // Each round cuts off one piece together with its separator: "-h, --help" at ", " yields "-h"
+    // and leaves "--help" for the last call. A text without a separator skips the loop.
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        if (!holds(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end + separator.size());
+    }
+    return holds(text);
+}
+
 // The names of an option, "-h, --help" being two.
 std::vector<std::string_view> NamesOf(const CommandOption& option)
 {
     std::vector<std::string_view> names;
-    std::string_view rest = option.names;
-    // Each round cuts off one name together with its two-character separator: "-h, --help" yields
-    // "-h" and leaves "--help" for the push below. A lone name skips the loop.
-    for (std::size_t comma; (comma = rest.find(", ")) != std::string_view::npos; rest.remove_prefix(comma + 2))
-        names.push_back(rest.substr(0, comma));
-    names.push_back(rest);
+    AllPieces(option.names, ", ", [&names](std::string_view name) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -111,15 +127,32 @@
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    for (std::size_t start = 0; start < text.size();) {
-        // For the last word find gives npos, which min turns into the text's size; start then
-        // becomes size + 1 and the loop ends.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    AllPieces(text, " ", [&words](std::string_view word) {
+        if (!word.empty())
+            words.push_back(word);
+        return true;
+    });
     return words;
+}
+
+// The first entry that has name among its names, or none.
+constexpr const CommandOption* Lookup(std::string_view name)
+{
+    for (const CommandOption& option : Options)
+        if (!AllPieces(option.names, ", ", [name](std::string_view known) { return known != name; }))
+            return &option;
+    return nullptr;
+}
+
+// A word without the punctuation around it, as a view into the word: "--history," gives --history.
+constexpr std::string_view CoreOf(std::string_view word)
+{
+    const std::size_t begin = std::min(word.find_first_not_of("(\""), word.size());
+    // When nothing but punctuation is found, npos + 1 wraps round to 0 and max lifts it back to
+    // begin, which leaves an empty core. For "--history," the last character kept is at 8, so end
+    // is 9 and the comma stays outside.
+    const std::size_t end = std::max(begin, word.find_last_not_of(",;:.)\"") + 1);
+    return word.substr(begin, end - begin);
 }
 
 // Widths count characters. An option's text has 96 - 25 = 71 of them to a line, an event's text 96
@@ -200,12 +233,8 @@
 // in italics, and the punctuation around it, as in "(that of --history," or "RESULTS:LINE:", plain.
 std::string RoffWord(std::string_view word)
 {
-    const std::size_t begin = std::min(word.find_first_not_of("(\""), word.size());
-    // When nothing but punctuation is found, npos + 1 wraps round to 0 and max lifts it back to
-    // begin, which leaves an empty core. For "--history," the last character kept is at 8, so end
-    // is 9 and the comma stays outside.
-    const std::size_t end = std::max(begin, word.find_last_not_of(",;:.)\"") + 1);
-    std::string_view core = word.substr(begin, end - begin);
+    std::string_view core = CoreOf(word);
+    const std::size_t begin = static_cast<std::size_t>(core.data() - word.data());
     const bool option = core.starts_with("--") || core == "-h";
     // Cuts a value at its first colon: "RESULTS:LINE:" has the core "RESULTS:LINE", which shrinks
     // to RESULTS. Without a colon, npos keeps the core whole.
@@ -269,6 +298,56 @@
     return out;
 }
 
+// A comma or a blank inside a name means that a separator is not the ", " that NamesOf looks for.
+// Lookup leads to another entry when one further up has the name. A value has to be one word, as
+// IsPlaceholder compares whole words.
+constexpr bool NamesHold(const CommandOption& option)
+{
+    return option.value.find(' ') == std::string_view::npos
+        && AllPieces(option.names, ", ", [&option](std::string_view name) {
+               return !name.empty() && name.find_first_of(", ") == std::string_view::npos && Lookup(name) == &option;
+           });
+}
+
+// Sentence adds the capital and the full stop to a help text, and a colon leads into the items.
+// The further text goes to the manual page as it stands, so it brings its own full stop.
+constexpr bool HelpHolds(const CommandOption& option)
+{
+    const std::string_view help = option.help;
+    return !help.empty() && help.front() >= 'a' && help.front() <= 'z' && !help.ends_with('.')
+        && help.ends_with(':') == !option.items.empty() && (option.more.empty() || option.more.ends_with('.'));
+}
+
+// An option that a text mentions has to be in the table.
+constexpr bool MentionsHold(const CommandOption& option)
+{
+    const auto known = [](std::string_view word) {
+        const std::string_view core = CoreOf(word);
+        return !core.starts_with("--") || Lookup(core) != nullptr;
+    };
+    for (const OptionItem& item : option.items)
+        if (!AllPieces(item.text, " ", known))
+            return false;
+    return AllPieces(option.help, " ", known) && AllPieces(option.more, " ", known);
+}
+
+// The position of the first entry that breaks a rule, or the table's size. A compiler that prints
+// both sides of a failed comparison thus tells which entry it is, counted from 0.
+constexpr std::size_t FirstBreaking(bool (*holds)(const CommandOption&))
+{
+    std::size_t at = 0;
+    while (at < Options.size() && holds(Options[at]))
+        ++at;
+    return at;
+}
+
+static_assert(FirstBreaking(NamesHold) == Options.size(),
+              "an option's name is empty, wrongly separated or already taken, or its value is not one word");
+static_assert(FirstBreaking(HelpHolds) == Options.size(),
+              "a help text needs a small letter first, no full stop, and a colon only before items; "
+              "the further text needs a full stop");
+static_assert(FirstBreaking(MentionsHold) == Options.size(), "a text mentions an option that is not in the table");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
@@ -279,11 +358,7 @@
 // same address, which lets ParseCommandLine notice a repeated option by its pointer.
 const CommandOption* FindCommandOption(std::string_view name)
 {
-    for (const CommandOption& option : Options)
-        for (std::string_view known : NamesOf(option))
-            if (known == name)
-                return &option;
-    return nullptr;
+    return Lookup(name);
 }
 
 std::string OptionsHelp()
